The finding benchmarks look up values drawn separately from the stored ones, so nearly every search misses. We therefore compare the own list and set with the standard containers on failed lookups, and learn almost nothing about successful ones, where a search may stop early. Please also measure lookups of values that are present, for the sorted list, the unsorted list and the set, with the same element types and sizes as today. The current benchmarks must keep their names and the values they look for, so that their figures stay comparable with earlier runs.

The comment above Valeurs says that the seed alone decides the sequence, and that the finding benchmarks pass 7 for the values they look for while the stored ones come from 42. That gives two unrelated draws. For Cardinal the values come from the 32-bit output of the generator, so a common value is a rare accident. For strings the comment in the sorted list benchmark puts the figure at about 4 present values out of 256, with 16384 strings stored out of 1000000 possible.

What we measure today is therefore the cost of a failed search. That is a legitimate case, but a hit can behave differently on the two sides. IndexOf on a sorted list runs a binary search that can return as soon as it meets an equal value, after walking back to the first of an equal run. std::lower_bound never tests for equality and always narrows the range down to a single position. A ratio taken on misses cannot show that difference.

The unsorted list has the same gap in a simpler form. A miss makes both sides read the whole list, so with 4096 stored values and 16 values looked for, each side makes 65536 comparisons per iteration. If the values are present and picked evenly, a search stops about half way on average, which gives roughly 32768 comparisons. The fixed cost of each call then weighs more in the figure, and that is worth seeing at the small sizes, which start at 8.

I want one place that decides what is looked for, instead of a second version of each benchmark body. A small enum, Recherche, names the two cases: Tirees for the separate draw and Presentes for values picked among the stored ones. A helper, Cherches, returns the values for either case. The three benchmarks call it where they call Valeurs with seed 7 today, and their measured lambdas stay as they are.

For Tirees the helper returns Valeurs<T>(n, 7), which is exactly the present expression with n equal to 256 or 16. The existing benchmarks therefore look for the same values in the same order. For Presentes it draws the stored sequence again with the default seed, then picks positions with a generator seeded with 7. With 16 stored values, a generator output of 35 picks position 3, since 35 % 16 is 3, and that value is certain to be in the container. Under the present lines the same search would be for an unrelated number, most likely absent.

The obvious shortcut is to copy the picks from the vector v that each benchmark already holds. I prefer not to, because a QString copy shares its characters with its source, and the list and the set are filled from that same v. A comparison that checks for identical data first would then finish without reading the text, and a real lookup rarely has that advantage. Since the same size and seed give equal vectors on every call, drawing again yields equal strings with their own buffers. It also makes the picks independent of v, which the sorted list benchmark has already sorted by the time the values are chosen. The extra draw happens before MesurerPaire, so it costs set-up time and does not enter the measure.

Random picks matter as well. Taking the first 256 stored values would favour the front of the unsorted list, and it would not work at all when only 8 or 16 values are stored. Picking with replacement works at every registered size and spreads the positions over the container. With 16 stored values and 256 picks many values repeat, which is harmless because both sides receive the same sequence. The modulo cannot divide by zero, since the smallest registered sizes are 8 and 16.

Names need some care, because results are compared and filtered by them. For the two benchmarks that are already templates I add a second template parameter that defaults to Recherche::Tirees. BENCHMARK_TEMPLATE builds the name from the arguments as written, so the registrations with Cardinal or QString alone keep their names, and the new ones carry Recherche::Presentes in theirs. A second range argument would have been shorter, but it would append a number to each existing name and break that continuity.

IndexOfNonTrieeContreFind is a plain function registered with BENCHMARK, and turning it into a template would change its name. Its body therefore moves into MesurerIndexOfNonTriee, which takes the kind of search as an ordinary parameter, and IndexOfNonTrieeContreFind becomes a one-line call with Recherche::Tirees. A second plain function, IndexOfNonTrieePresentesContreFind, does the same with Recherche::Presentes. This differs slightly from the other two benchmarks, but it is the smallest form that leaves the registered name alone.

Duplicates do not upset the new case. Long runs of strings contain a few equal values, and a picked value may be one of them. On the sorted list IndexOf walks back to the first of the equal run, and std::lower_bound also lands on the first. On the unsorted list both searches stop at the first match. In the set a duplicate is simply stored once, so the lookup still succeeds.

Several comments would become false and have to follow. The one above Valeurs states that the finding benchmarks always use a separate draw, the one in the sorted benchmark says without qualification that most searches miss, and the one in the unsorted benchmark mentions only the miss. Each should now say which case it describes. The number of items processed stays right, because both kinds of search look for the same number of values per iteration.

There is no assertion to write in a benchmark, but two things are worth checking when it is built. The list of registered benchmarks should contain every present name unchanged beside the new ones. A quick loop over the values from Cherches with Recherche::Presentes should also find every one of them in the list and in the set, for Cardinal and for QString. The price of the change is a longer full run, since each finding benchmark now exists in two forms over the same sizes; a name filter can still select either form.

@@ -46,14 +46,36 @@
 }
 
 // The seed alone decides the sequence: the same n and graine give equal vectors on every call. The
-// finding benchmarks pass 7 for the values they look for, which makes them a separate draw from
-// the stored ones (42).
+// stored values come from the default seed (42); Cherches, below, relies on it to draw them again,
+// and passes 7 when it wants a separate draw.
 template <class T>
 std::vector<T> Valeurs(int64_t n, uint32_t graine = 42) {
   std::mt19937 alea(graine);
   std::vector<T> v;
   v.reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) v.push_back(Valeur<T>(alea));
+  return v;
+}
+
+// What a finding benchmark looks for. A miss and a hit do not cost the same: a search may stop as
+// soon as it meets the value.
+enum class Recherche {
+  Tirees,     // a separate draw: nearly every search misses
+  Presentes,  // values picked among the stored ones: every search hits
+};
+
+// The n values to look for in a container filled from Valeurs<T>(stockees). The picks are made at
+// random and may repeat, so that they spread over the container whatever its size.
+template <class T>
+std::vector<T> Cherches(int64_t stockees, int64_t n, Recherche recherche) {
+  if (recherche == Recherche::Tirees) return Valeurs<T>(n, 7);
+  // Drawn again rather than copied from the caller's vector: a copied QString would share its
+  // characters with the stored one, which a comparison could notice without reading them.
+  const auto source = Valeurs<T>(stockees);
+  std::mt19937 alea(7);
+  std::vector<T> v;
+  v.reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) v.push_back(source[alea() % source.size()]);
   return v;
 }
 
@@ -147,7 +169,8 @@
 
 // --- Finding ---------------------------------------------------------------
 
-template <class T>
+// The kind of search has a default, so that the registrations without it keep their plain names.
+template <class T, Recherche kRecherche = Recherche::Tirees>
 void IndexOfTrieeContreLowerBound(benchmark::State& etat) {
   auto v = Valeurs<T>(etat.range(0));
   // Copied from v while it is still in drawing order; each side is then sorted by its own means,
@@ -155,9 +178,10 @@
   TypeListe<T> l(std::span<const T>(v.data(), v.size()));
   l.SortInPlace();
   std::sort(v.begin(), v.end(), Ordre<T>());
-  // Most searches miss: with 16384 strings stored out of 1000000 possible, about 4 of the 256 are
-  // present.
-  const auto cherches = Valeurs<T>(256, 7);
+  // With Recherche::Tirees most searches miss: with 16384 strings stored out of 1000000 possible,
+  // about 4 of the 256 are present. With Recherche::Presentes all are: IndexOf may then stop at an
+  // equal value on its way, while std::lower_bound always narrows down to one position.
+  const auto cherches = Cherches<T>(etat.range(0), 256, kRecherche);
   // Made once, so that no search pays for fetching the comparator.
   const Ordre<T> ordre;
   MesurerPaire(
@@ -172,32 +196,46 @@
 }
 BENCHMARK_TEMPLATE(IndexOfTrieeContreLowerBound, Cardinal)->RangeMultiplier(8)->Range(16, 1 << 16);
 BENCHMARK_TEMPLATE(IndexOfTrieeContreLowerBound, QString)->RangeMultiplier(8)->Range(16, 1 << 14);
-
+BENCHMARK_TEMPLATE(IndexOfTrieeContreLowerBound, Cardinal, Recherche::Presentes)
+    ->RangeMultiplier(8)
+    ->Range(16, 1 << 16);
+BENCHMARK_TEMPLATE(IndexOfTrieeContreLowerBound, QString, Recherche::Presentes)
+    ->RangeMultiplier(8)
+    ->Range(16, 1 << 14);
+
+void MesurerIndexOfNonTriee(benchmark::State& etat, Recherche recherche) {
+  const auto v = Valeurs<Cardinal>(etat.range(0));
+  // Left in drawing order on purpose of the comparison: std::find needs no order. A miss makes it
+  // read all n values; a hit stops it at the value, half way on average.
+  const TypeListe<Cardinal> l(v);
+  const auto cherches = Cherches<Cardinal>(etat.range(0), 16, recherche);
+  MesurerPaire(
+      etat,
+      [&] {
+        for (Cardinal x : cherches) benchmark::DoNotOptimize(l.IndexOf(x));
+      },
+      [&] {
+        for (Cardinal x : cherches) benchmark::DoNotOptimize(std::find(v.begin(), v.end(), x));
+      });
+  etat.SetItemsProcessed(etat.iterations() * 16);
+}
+// Plain functions rather than a template, whose arguments would show in the benchmark's name.
 void IndexOfNonTrieeContreFind(benchmark::State& etat) {
-  const auto v = Valeurs<Cardinal>(etat.range(0));
-  // Left in drawing order on purpose of the comparison: std::find needs no order, and a miss makes
-  // it read all n values.
-  const TypeListe<Cardinal> l(v);
-  const auto cherches = Valeurs<Cardinal>(16, 7);
-  MesurerPaire(
-      etat,
-      [&] {
-        for (Cardinal x : cherches) benchmark::DoNotOptimize(l.IndexOf(x));
-      },
-      [&] {
-        for (Cardinal x : cherches) benchmark::DoNotOptimize(std::find(v.begin(), v.end(), x));
-      });
-  etat.SetItemsProcessed(etat.iterations() * 16);
+  MesurerIndexOfNonTriee(etat, Recherche::Tirees);
+}
+void IndexOfNonTrieePresentesContreFind(benchmark::State& etat) {
+  MesurerIndexOfNonTriee(etat, Recherche::Presentes);
 }
 BENCHMARK(IndexOfNonTrieeContreFind)->RangeMultiplier(8)->Range(8, 1 << 12);
-
-template <class T>
+BENCHMARK(IndexOfNonTrieePresentesContreFind)->RangeMultiplier(8)->Range(8, 1 << 12);
+
+template <class T, Recherche kRecherche = Recherche::Tirees>
 void ContainsContreSetFind(benchmark::State& etat) {
   const auto v = Valeurs<T>(etat.range(0));
   const TypeEnsemble<T> s(std::span<const T>(v.data(), v.size()));
   // Both sets are built before measuring; only the lookups are inside the lambdas.
   const std::set<T, Ordre<T>> reference(v.begin(), v.end());
-  const auto cherches = Valeurs<T>(256, 7);
+  const auto cherches = Cherches<T>(etat.range(0), 256, kRecherche);
   MesurerPaire(
       etat,
       [&] {
@@ -210,6 +248,8 @@
 }
 BENCHMARK_TEMPLATE(ContainsContreSetFind, Cardinal)->RangeMultiplier(8)->Range(16, 1 << 16);
 BENCHMARK_TEMPLATE(ContainsContreSetFind, QString)->RangeMultiplier(8)->Range(16, 1 << 14);
+BENCHMARK_TEMPLATE(ContainsContreSetFind, Cardinal, Recherche::Presentes)->RangeMultiplier(8)->Range(16, 1 << 16);
+BENCHMARK_TEMPLATE(ContainsContreSetFind, QString, Recherche::Presentes)->RangeMultiplier(8)->Range(16, 1 << 14);
 
 // --- Sorting ---------------------------------------------------------------
 
